When the binary under test is ended by a signal, the exit code that the image CLI tests read back can be 0, so a crash can pass as a success. Make such a run show up as a non-zero code, and keep ordinary exit codes as they are.

Run passes the value from std::system straight to WEXITSTATUS and stores the result as code. That macro is only meaningful when WIFEXITED holds for the status. If a signal ended the process that std::system waited for, the signal number sits in the low bits and the exit code bits are zero. On Linux a segmentation fault then gives status 11, and WEXITSTATUS(11) is 0, which is exactly the value of a clean run. A crash after the output has been written, for example during shutdown, could therefore go unnoticed.

Whether this happens depends on the shell. A shell that stays alive as the parent reports a crashed child by exiting itself with 128 plus the signal number, so WEXITSTATUS already gives 139 for the segmentation fault. A shell that replaces itself with the last command of the line leaves std::system waiting on the binary directly, and the raw signal status arrives. Some shells probably do this for the kind of command that Run builds, so the fixture should not rely on either behaviour.

I put the decoding into a small helper, ExitCode, which returns WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise. Asserting inside Run that the status is a normal exit would also expose the crash, but the shell convention keeps Result as it is and gives the same 139 under both kinds of shell. A normal exit with 1 arrives as status 256 on Linux and still reads as 1. If std::system itself fails and returns -1, the Linux macros give 255 before and after, so that case stays non-zero.

The helper needs its own test, because a healthy binary never reaches the signal branch. A shell that kills itself with SIGKILL produces a true signal status without any crashing program: WEXITSTATUS alone reads it as 0, while ExitCode gives 137. A shell that exits with 3 pins down the ordinary branch. The test uses SIGKILL and std::system by name, so csignal and cstdlib should be included directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -69,7 +71,13 @@
                                     " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
         const int status = std::system(command.c_str());
         // Output files live in the temporary folder and are read back by name through Contents.
-        return {WEXITSTATUS(status), Contents("out.txt"), Contents("err.txt")};
+        return {ExitCode(status), Contents("out.txt"), Contents("err.txt")};
+    }
+
+    // The exit code in a status from std::system. A process ended by a signal has none, and
+    // WEXITSTATUS would read 0 for it, so it gives 128 plus the signal, as shells report it.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // A missing file reads as an empty string.
@@ -84,6 +92,12 @@
 
     test::TempDir dir;
 };
+
+TEST_F(ImageCliTest, ACommandEndedByASignalDoesNotReadAsSuccess) {
+    // The shell kills itself, so std::system returns the signal and not an exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -s KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+}
 
 TEST_F(ImageCliTest, DetectReadsEveryFormat) {
     struct Case {
